When a chase test fails, the output shows the expected and actual values but not how the chase got there. The seen timer is shared by the control check and the seen-ball check, and either can end the chase, so the final values rarely tell which one did. A failed chase test should report what happened in its latest chase frames. Passing tests should stay quiet.

ChaseFrame runs the two checks inside one engine frame and returns a single bool, the answer of BX_ChaseMode_WaitToTakeControlBack. Everything else that happens in the frame is dropped. The existing comment already warns that a ball found by SeenBallLogic does not show in that frame's result. When a test that runs many frames goes wrong, the developer therefore sees a wrong count or flag and has to step through the frames in a debugger to learn which check caused it.

The missing piece is a record of each frame, and ChaseFrame is the natural place to make it, because the value between the two checks exists only there. I read BXSeenTimer at three points: before the control check, after it, and after SeenBallLogic. A reading at the end of the frame alone would not do, since a timer that the first check restarted and the second advanced again looks like one that had only just begun. Each line also holds the sighting by name through GameIRStateName, the control check's answer, BallFoundState, seenagainflag and the link's isStayingInAppMode.

Two inputs show the gain. Suppose frame 79 gets GameIRState_NONE and the timer reads 9.875 at the start, 9.9375 after the control check and 10 at the end. Today the test gets only false. With the record there is also a line starting "frame 79, GameIRState_NONE: timer 9.875 -> 9.9375 -> 10, control back false". If the next frame restarts the timer in the control check, today's result is only true, while the line reads "timer 10 -> 0 -> 0.0625, control back true", which points at the control check.

I considered appending a description to each expectation, but that has to be repeated at every check, is easily forgotten in a new test, and describes only the moment of the failure. Printing from TearDown when HasFailure() is true serves every test built on ChaseTest, and it still runs after a fatal ASSERT leaves the test body. I write to std::cout, where googletest prints its own messages by default, so the lines follow the failure they explain. Raising another failure just to carry the text would inflate the failure count.

Some details need care. A test can run hundreds of frames, so only the last eight are printed, and a test with fewer prints what it has. A test that fails without running a chase frame prints nothing, not even the heading. Frames are numbered from 0 across the whole test, so a second chase continues the count. BallFoundState and seenagainflag are std::int8_t, which a stream would print as characters, so both are cast to int. The order of the two checks and the value ChaseFrame returns stay as they are, and the added code only reads state, so no expectation changes. The output appears only on failure, so I see no need for a test of its own; breaking an expectation locally for a moment is enough to check how it reads.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/games/BallLogicFixture.h"
@@ -17,17 +20,43 @@
 using kelvan::GameIRState;
 
 // A chase as the game scenes run it: the control check, then the seen-ball check, each frame.
+// A failed test prints its last chase frames, so that it shows which check ended the chase.
 struct ChaseTest : BallLogicFixture {
+    static constexpr std::size_t PRINTED_FRAMES = 8;
+
+    // One line per chase frame of the test, numbered from 0.
+    std::vector<std::string> chaseFrames;
+
     // Returns what the control check said, which is settled before SeenBallLogic runs. A ball
     // found by the second call therefore does not show in this frame's result.
     bool ChaseFrame(GameIRState seen) {
         bool back = false;
         Frame([&] {
+            std::ostringstream line;
+            line << std::boolalpha << "frame " << chaseFrames.size() << ", "
+                 << kelvan::GenericBallLogic::GameIRStateName(seen) << ": timer "
+                 << logic->BXSeenTimer;
             logic->gameirstate = seen;
             back = logic->BX_ChaseMode_WaitToTakeControlBack();
+            // Read between the checks too: a restart here is hidden once the second one adds.
+            line << " -> " << logic->BXSeenTimer;
             logic->SeenBallLogic();
+            line << " -> " << logic->BXSeenTimer << ", control back " << back
+                 << ", BallFoundState " << static_cast<int>(logic->BallFoundState)
+                 << ", seenagainflag " << static_cast<int>(logic->seenagainflag)
+                 << ", isStayingInAppMode " << link->isStayingInAppMode;
+            chaseFrames.push_back(line.str());
         });
         return back;
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || chaseFrames.empty()) return;
+        const std::size_t count = chaseFrames.size();
+        std::cout << "Last chase frames (timer: at the start -> after the control check -> after "
+                     "SeenBallLogic):\n";
+        for (std::size_t i = count > PRINTED_FRAMES ? count - PRINTED_FRAMES : 0; i < count; ++i)
+            std::cout << "  " << chaseFrames[i] << "\n";
     }
 };
 
